When a program's output goes to the pseudo-terminal or to a file, `Finish` only waits. It doesn't read the screen or write the input that is still being fed, so a program that fills the terminal or waits for that input is killed at its deadline and counts as timed out. `Finish` should serve both until the program ends.

The rest of the ending should be dependable too. The wait should notice the end at once where the kernel allows, a session's processes should not escape by forking during the kill, and an interrupted wait should not lose the exit status.

`Finish` first reads while `Writing()` is true, and its comment promises that a program with more to say is never stuck on a full pipe or terminal. `Writing()` only knows about the pipes of standard output and error, though. When both streams lead to the terminal, or to descriptors that the test opened, it is false from the start and the loop body never runs. `Finish` then goes straight to `Wait`, which checks for the end of the process, sleeps for 1000 microseconds and checks again, without touching any stream.

That causes two separate stalls. The first is on the terminal: the program writes more than the terminal's buffer holds, blocks in its write, and nothing reads `master_` until after `Wait` returns. The second is on the input: `Feed` is documented to write its text while `ReadSome` waits, so with no call to `ReadSome` the text isn't written and the pipe isn't closed. In both cases the program has done nothing wrong, yet it ends with `timed_out` set.

Take a program with all three streams on the terminal that prints 200,000 bytes and exits with status 0, given a deadline of 20 seconds. Under the present lines it probably blocks after the first part of its output, `Wait` polls for the whole 20 seconds, and the result is `status` -1 and `timed_out` true, with only what the terminal held on the screen. Under the new lines `Finish` reads the terminal as it fills, the program runs to its end, and the result is `status` 0 with `timed_out` false and the whole output in `screen()`.

The second example is a program that copies its input to its output, with standard output and error on a file and `Feed("hello\n")` called before `Finish`. Today the six bytes stay in the test, the program waits for input, and the deadline kills it. With the change the six bytes are written, the pipe is closed after them, the program sees the end of its input and exits with status 0, well before the deadline.

The cure is a second phase in `Finish`, between reading the pipes and calling `Wait`. While the program has not ended and the deadline has not passed, it waits for one of three things: output on `master_`, room in `to_in_` while `feeding_` is true, or the end of the process. It then calls `ReadSome(Clock::now())` to move whatever is ready. The drain loop at the end of `Finish` already calls `ReadSome` in this way, so I don't need a second copy of the reading and feeding code.

Simply calling `ReadSome(deadline)` in that phase would not work. The test keeps its own side of the terminal open, so the end of the program does not show on `master_`, and such a call could sleep until the deadline after the program is gone. Calling `ReadSome` with short deadlines would work, but every run would keep waking up for nothing. The end of the process should be something that `poll` can wait for, like the streams.

Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process ends. I wrap it in a small class, `EndWatch`, which also holds the `waitid` check that `Wait` makes today. That check keeps `WNOWAIT`, because the process must stay unreaped while its group is killed; otherwise its id could pass to another process. The descriptor only says when to look, and `waitid` still decides whether the program has ended.

The system call may be missing from the headers, unknown to the kernel, or refused under an emulator on a cross build. In those cases the descriptor stays negative, which `poll` ignores, and the timeout is capped at one millisecond. That gives the same rhythm as the present `usleep(1000)`, so the worst case is what we have now. The same rule about negative descriptors lets `Finish` pass `master_` or -1 without building its list conditionally.

`Wait` uses the same class instead of its sleep. Its contract does not change: it checks at least once even when the deadline has already passed, kills the group in either case, and sets `status` to -1 and `timed_out` to true only when the program had not ended. I don't make `Wait` read or feed. Callers that use it alone, such as the fault tests that look only at `signal`, ask just for the end, and `Finish` is the function whose comment promises to read on.

The kill that follows has a weakness of its own. When the program leads a session, `KillAll` takes one listing of `/proc` and then kills each process on it. A job that forks after the listing passes it, but before its own kill arrives, leaves a child that nobody has listed. The group kill does not have this problem, because the kernel signals the whole group in one step. A shell's jobs have groups of their own, however, so for them the listing is all there is.

I therefore kill each member as it is found and repeat the pass until one finds no member that was still running. Ended processes stay in `/proc` as zombies until they are reaped, and the leader is deliberately left as one, so states `Z` and `X` must not count as running or the loop would never settle. They are still signalled, as now, because a process whose main thread has exited can show `Z` while its other threads live. A member that cannot be signalled does not count either.

The repetition needs a limit, since a process blocked inside the kernel may not die at once. One second is enough to catch a forking job without letting a test hang. In the common case, where the program has ended and left nothing behind, a single pass is enough and the cost is the same as today.

The last part is reaping. `Wait` retries `waitpid` after `EINTR`, but the constructor's failed-start path and the destructor call it once. In the constructor an interrupted call leaves `status` at 0, so a program that could not start would be recorded as having exited with 0 instead of the documented 127. In the destructor it would leave a zombie. One helper, `ReapChild`, does the retry for all three places.

Tests should pin down the two stalls: a program that prints far more than a terminal buffers, with all its streams on the terminal, and a program fed through a pipe while its output goes to a file. Both should finish with status 0 and `timed_out` false, with the complete text on the screen or in the file. A program that really sleeps past a short deadline must still report `timed_out` true and `status` -1. The fork race is hard to provoke reliably, so for that I would only check that a background job of a shell on the terminal is gone after `Finish`.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -102,13 +104,14 @@
     return pointers;
 }
 
-// The processes of session `session`, as /proc lists them.
-std::vector<pid_t> SessionMembers(pid_t session)
-{
-    std::vector<pid_t> members;
+// Kills the processes of session `session`, as /proc lists them; true when
+// one of them was still running.
+bool KillMembers(pid_t session)
+{
+    bool any_running = false;
     DIR *proc = ::opendir("/proc");
     if (proc == nullptr)
-        return members;
+        return false;
     while (const dirent *entry = ::readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
@@ -121,12 +124,78 @@
         std::istringstream rest(fields.substr(fields.rfind(')') + 1));
         std::string state;
         long parent = 0, group = 0, sid = 0;
-        if (rest >> state >> parent >> group >> sid && sid == session)
-            members.push_back(pid);
+        if (!(rest >> state >> parent >> group >> sid) || sid != session)
+            continue;
+        // One that ended stays listed until it is reaped. It is signalled
+        // all the same: other threads may outlive its first.
+        const bool signalled = ::kill(pid, SIGKILL) == 0;
+        if (signalled && state != "Z" && state != "X")
+            any_running = true;
     }
     ::closedir(proc);
-    return members;
-}
+    return any_running;
+}
+
+// Kills session `session` whole. A member may fork while /proc is read, and
+// its child be missed: so again, until no member is found running. One that
+// the kernel cannot end at once is not waited for beyond a second.
+void KillSession(pid_t session)
+{
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
+    while (KillMembers(session) && Clock::now() < give_up)
+        ::usleep(1000);
+}
+
+// Waits for the end of child `pid` and reaps it; its status, as waitpid
+// gives it.
+int ReapChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Watches for the end of a child without reaping it, so that its id, and so
+// its group's, is not given to another process while the group is killed.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid)
+    {
+#ifdef SYS_pidfd_open
+        // Readable once the child ended; closed at an exec.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() { CloseFd(fd_); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Waits until the child ends, one of `others` is ready (a descriptor of
+    // -1 never is) or the deadline passes. It may return sooner: the caller
+    // looks again.
+    void Wait(Clock::time_point deadline, std::initializer_list<pollfd> others = {}) const
+    {
+        std::vector<pollfd> fds(others);
+        fds.push_back({fd_, POLLIN, 0});
+        int timeout = MillisecondsLeft(deadline);
+        // A kernel or an emulator without pidfd_open: look every millisecond.
+        if (fd_ < 0)
+            timeout = std::min(timeout, 1);
+        ::poll(fds.data(), fds.size(), timeout);
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
 
 // A program named without a slash, looked up on PATH as a shell would: done
 // before the fork, so that the child calls only what is safe between fork
@@ -359,9 +428,7 @@
                          std::strerror(failure.error);
         if (!options.may_fail_to_start)
             ADD_FAILURE() << start_failure_;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        Reap(status);
+        Reap(ReapChild(pid_));
         CloseFd(to_in_);
     }
 }
@@ -370,8 +437,7 @@
 {
     if (running()) {
         KillAll();
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ReapChild(pid_);
     }
     for (int *fd : {&to_in_, &from_out_, &from_err_, &master_, &slave_})
         CloseFd(*fd);
@@ -486,8 +552,7 @@
 {
     ::kill(-pid_, SIGKILL);
     if (leads_session_)
-        for (const pid_t member : SessionMembers(pid_))
-            ::kill(member, SIGKILL);
+        KillSession(pid_);
 }
 
 void ProgramUnderTest::Reap(int status)
@@ -499,27 +564,21 @@
 
 Exit ProgramUnderTest::Wait(Clock::time_point deadline)
 {
-    while (running()) {
-        // Seen ended but not yet reaped, so that its id, and so its group's,
-        // is not given to another process while the group is killed.
-        siginfo_t info{};
-        const bool ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                           info.si_pid == pid_;
-        if (!ended && Clock::now() < deadline) {
-            ::usleep(1000);
-            continue;
-        }
-        // At the deadline the program goes with its group, or its session;
-        // once it ended, whatever it left behind there does.
-        KillAll();
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        Reap(status);
-        if (!ended) {
-            exit_.status = -1;
-            exit_.timed_out = true;
-        }
+    if (!running())
+        return exit_;
+    const EndWatch end(pid_);
+    bool ended = end.Ended();
+    while (!ended && Clock::now() < deadline) {
+        end.Wait(deadline);
+        ended = end.Ended();
+    }
+    // At the deadline the program goes with its group, or its session;
+    // once it ended, whatever it left behind there does.
+    KillAll();
+    Reap(ReapChild(pid_));
+    if (!ended) {
+        exit_.status = -1;
+        exit_.timed_out = true;
     }
     return exit_;
 }
@@ -530,6 +589,16 @@
     // full pipe or terminal.
     while (Writing() && Clock::now() < deadline)
         ReadSome(deadline);
+    // With no pipe left to read, the program may still fill the terminal or
+    // wait for the rest of its input: both are served until it ends. The
+    // terminal does not tell of that end, as the test keeps it open too.
+    if (running()) {
+        const EndWatch end(pid_);
+        while (!end.Ended() && Clock::now() < deadline) {
+            end.Wait(deadline, {{master_, POLLIN, 0}, {feeding_ ? to_in_ : -1, POLLOUT, 0}});
+            ReadSome(Clock::now());
+        }
+    }
     const Exit exit = Wait(deadline);
     // What the terminal still holds for the screen.
     while (master_ >= 0) {
